The rules for splitting a command line stand in more than one place. SplitCommandLine and ArgumentsOf each work out for themselves where the program name ends, so a change to one can silently make a program's argument text disagree with its argument list. CommandLineToArgvW also builds a string for every argument only to copy it into its block, so running out of memory there throws instead of returning null. The splitting rules should stand once, and a non-empty line should be split straight into the returned block. Results, counts and block layout must stay as they are.

The three functions that take a command line apart are meant to agree. The header promises that SplitCommandLine splits as CommandLineToArgvW does, and that ArgumentsOf gives the text after the program name. Today CommandLineToArgvW keeps its side by calling SplitCommandLine, but ArgumentsOf only keeps its side because somebody wrote the same rule a second time.

The duplicated rule is the one for the program name. SplitCommandLine checks for a leading quote, copies characters up to the next quote or the first blank, and steps over the closing quote. ArgumentsOf checks for the same leading quote, but finds the closing one with line.find and computes close + 1. The two are equivalent today, yet nothing in the code ties them together. The MFC application class takes its argument text from ArgumentsOf, while other parts of the program split the line, so a drift between the two would show up as a program that disagrees with itself.

The second weakness is in CommandLineToArgvW. It asks for a vector of std::wstring, adds up their sizes, allocates the block and then copies each string into it with memcpy. The strings serve no purpose beyond that copy. They also give the function a second way to fail. When LocalAlloc fails, the function returns nullptr, which is what callers of this kind of API check for. When one of the strings cannot be allocated, std::bad_alloc leaves the function instead.

Both problems have the same cause: the splitting loop is welded to one form of output. It appends to a std::wstring called arg and pushes that into args, so anybody who wants only a position, or wants the characters somewhere else, must either repeat the rule or accept the strings. I therefore want to separate reading the line from storing the result.

My plan is a pair of function templates, ReadProgramName and ReadLine, which take a pointer, a length and a sink. The sink has Begin, Add and End, where Add takes a count and a character, because the backslash rule naturally produces runs. ReadProgramName returns the position after the name, and ReadLine starts from that position and runs the existing argument loop. The conditions in that loop stay exactly as they are; only the places that append to arg change.

Three small sinks cover the needs. ArgumentList appends to a vector for SplitCommandLine. ArgumentMeter counts arguments and characters, including one terminator per argument. ArgumentWriter stores a pointer when an argument begins, writes the characters, and puts a NUL at the end. ArgumentsOf also uses the meter and simply ignores the totals, since it only wants the returned position.

I considered a smaller step, namely a helper that returns the end of the program name and nothing else. That would cure the duplication, but CommandLineToArgvW would still build its strings. I also considered allocating a block from an upper bound, because the output is never longer than the input plus terminators. It would save one pass, but the block would become larger than it is now for any line with quotes or extra blanks. Measuring first and writing second keeps the size exact, and walking a command line twice is cheap.

Take the line "my app" a bc, with the quotes around the first two words. At present SplitCommandLine yields my app, a and bc, and CommandLineToArgvW holds those three strings before it computes the size. With the meter, arguments becomes 3 and characters becomes 7 + 2 + 3, which is 12. With 8-byte pointers and a 4-byte wchar_t, both versions allocate 4 * 8 + 12 * 4 = 80 bytes. For ArgumentsOf, the closing quote is at index 7, so the present code sets i to 8, and ReadProgramName returns 8 as well. After the blank is skipped, both give a bc.

The backslash rule deserves a second example: x, a blank, three backslashes, a quote and the letter a. The run has slashes equal to 3, so slashes / 2 gives one backslash, and the odd remainder makes the quote literal. The second argument is a backslash, a quote and a, today and afterwards. The meter sees 2 arguments and 6 characters, namely x with its terminator and three characters with theirs, and the writer then fills exactly those 6 positions.

The edge cases of the program name must survive the move. An empty line given to SplitCommandLine still yields one empty argument, because ReadProgramName calls Begin and End even when it consumes nothing. An unclosed quote still takes the rest of the line: for a quote followed by my app with no closing quote, both versions of ArgumentsOf end at position 7, the length of the line, and return empty text. SplitCommandLine also passes line.size() rather than relying on a terminator, so a NUL inside a std::wstring remains an ordinary character.

CommandLineToArgvW has one input that must not go through the splitter. For a null or empty commandLine it returns the program's own path as a single argument, and that path may contain blanks or quotes. I keep this case separate by feeding the characters of self directly to the sink between one Begin and one End. The rule that a result of 4096 or more leaves the argument empty stays too. A generic lambda holds the choice between the two sources, so the measuring pass and the writing pass cannot choose differently.

The failure behaviour is the only difference a caller can notice. For a non-empty line, LocalAlloc becomes the only allocation in the function, so lack of memory leads to nullptr. I do not claim the same for the empty case, because GetModuleFileNameW probably builds strings of its own. SplitCommandLine still returns a vector and can still throw, which is reasonable for a function with that signature.

A few things around the code follow along. memcpy goes away and wcslen comes in, so the include changes from cstring to cwchar. The comment at the top should say that one reader holds the rules, since that is what the next maintainer needs to know before touching any of these functions. The public signatures do not change, and the block is still a single allocation that LocalFree releases.

Tests should pin the agreement rather than the mechanism. For a set of lines covering quoted and unquoted names, unclosed quotes, runs of backslashes before a quote, doubled quotes inside quotes and trailing blanks, CommandLineToArgvW should give the same count and texts as SplitCommandLine, followed by a null pointer. Each text should start right after the previous terminator, and the first should start right after the null slot. For ArgumentsOf, putting a plain name and a blank in front of its result and splitting that should give the same arguments after the first. Finally, an empty line should still give exactly one argument from CommandLineToArgvW.

@@ -1,8 +1,10 @@
 /*
  * Builds the process's command line, splits lines into arguments by the Windows quoting rules and
  * joins arguments back into a line. The line comes from /proc/self/cmdline unless the environment
- * variable set by a parent splits to the same arguments. GetCommandLineW builds it once;
- * CommandLineToArgvW splits any line into one LocalAlloc block.
+ * variable set by a parent splits to the same arguments. GetCommandLineW builds it once. One reader
+ * holds the splitting rules and hands the arguments to a sink: SplitCommandLine collects strings,
+ * ArgumentsOf uses only the end of the program name, and CommandLineToArgvW measures a line and
+ * then writes it into one LocalAlloc block.
  */
 #include "win32/CommandLine.h"
 
@@ -10,7 +12,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <cstring>
+#include <cwchar>
 #include <mutex>
 
 #include "win32/Module.h"
@@ -59,27 +61,65 @@
 
 }  // namespace
 
-std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
-  std::vector<std::wstring> args;
+namespace {
+
+// The sinks that take the arguments of a line: Begin() opens an argument, Add() appends count
+// copies of a character to it and End() closes it.
+
+// Collects the arguments as strings.
+struct ArgumentList {
+  std::vector<std::wstring>& args;
+  void Begin() { args.emplace_back(); }
+  void Add(size_t count, wchar_t c) { args.back().append(count, c); }
+  void End() {}
+};
+
+// Counts the arguments and their characters, including one terminator for each argument.
+struct ArgumentMeter {
+  size_t arguments = 0;
+  size_t characters = 0;
+  void Begin() { ++arguments; }
+  void Add(size_t count, wchar_t) { characters += count; }
+  void End() { ++characters; }
+};
+
+// Writes the texts one after the other, each with its terminator, and a pointer to each of them.
+struct ArgumentWriter {
+  LPWSTR* slot;
+  wchar_t* text;
+  void Begin() { *slot++ = text; }
+  void Add(size_t count, wchar_t c) {
+    while (count--) *text++ = c;
+  }
+  void End() { *text++ = L'\0'; }
+};
+
+// The program name: up to the closing quote, or the first blank; no escapes. An unclosed quote
+// takes the rest of the line, and an empty line still gives one argument, an empty program name.
+// Returns the position after the name.
+template <typename Sink>
+size_t ReadProgramName(const wchar_t* line, size_t n, Sink& sink) {
   size_t i = 0;
-  const size_t n = line.size();
-  // The program name: up to the closing quote, or the first blank; no escapes.
-  std::wstring first;
-  // A quoted program name ends at the next quote, with no escapes; an unclosed quote takes the
-  // rest of the line.
+  sink.Begin();
   if (i < n && line[i] == L'"') {
     ++i;
-    while (i < n && line[i] != L'"') first += line[i++];
+    while (i < n && line[i] != L'"') sink.Add(1, line[i++]);
     if (i < n) ++i;
   } else {
-    while (i < n && !IsBlank(line[i])) first += line[i++];
-  }
-  // An empty line still gives one argument, an empty program name.
-  args.push_back(first);
+    while (i < n && !IsBlank(line[i])) sink.Add(1, line[i++]);
+  }
+  sink.End();
+  return i;
+}
+
+// The program name and then every other argument of the line.
+template <typename Sink>
+void ReadLine(const wchar_t* line, size_t n, Sink& sink) {
+  size_t i = ReadProgramName(line, n, sink);
   for (;;) {
     while (i < n && IsBlank(line[i])) ++i;
     if (i >= n) break;
-    std::wstring arg;
+    sink.Begin();
     bool quoted = false;
     // Blanks end an argument only outside quotes.
     while (i < n && (quoted || !IsBlank(line[i]))) {
@@ -92,41 +132,45 @@
         // 2n backslashes before a quote give n backslashes and the quote toggles quoting; 2n+1
         // give n backslashes and a literal quote, so three backslashes, a quote and "a" yield \"a.
         if (i < n && line[i] == L'"') {
-          arg.append(slashes / 2, L'\\');
+          sink.Add(slashes / 2, L'\\');
           if (slashes % 2) {
-            arg += L'"';
+            sink.Add(1, L'"');
             ++i;
           }
         } else {
           // Backslashes that are not followed by a quote are kept as they are.
-          arg.append(slashes, L'\\');
+          sink.Add(slashes, L'\\');
         }
       } else if (line[i] == L'"') {
         if (quoted && i + 1 < n && line[i + 1] == L'"') {  // "" inside quotes: one quote
-          arg += L'"';
+          sink.Add(1, L'"');
           i += 2;
         } else {
           quoted = !quoted;
           ++i;
         }
       } else {
-        arg += line[i++];
+        sink.Add(1, line[i++]);
       }
     }
-    args.push_back(arg);
-  }
+    sink.End();
+  }
+}
+
+}  // namespace
+
+std::vector<std::wstring> SplitCommandLine(const std::wstring& line) {
+  std::vector<std::wstring> args;
+  ArgumentList list{args};
+  ReadLine(line.data(), line.size(), list);
   return args;
 }
 
 std::wstring ArgumentsOf(const std::wstring& line) {
-  size_t i = 0;
-  // With an unclosed quote the whole line is the name, so no arguments are left.
-  if (!line.empty() && line[0] == L'"') {
-    size_t close = line.find(L'"', 1);
-    i = close == std::wstring::npos ? line.size() : close + 1;
-  } else {
-    while (i < line.size() && !IsBlank(line[i])) ++i;
-  }
+  // Only the end of the name matters here. With an unclosed quote the whole line is the name, so no
+  // arguments are left.
+  ArgumentMeter ignored;
+  size_t i = ReadProgramName(line.data(), line.size(), ignored);
   while (i < line.size() && IsBlank(line[i])) ++i;
   return line.substr(i);
 }
@@ -185,29 +229,38 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::vector<std::wstring> args;
-  if (!commandLine || !*commandLine) {
-    wchar_t self[4096];
+  const bool own = !commandLine || !*commandLine;
+  wchar_t self[4096];
+  size_t length = 0;
+  if (own) {
     DWORD n = GetModuleFileNameW(nullptr, self, 4096);
     // A result of 4096 or more means the path did not fit, and the argument is then left empty.
-    args.emplace_back(self, n < 4096 ? n : 0);
+    length = n < 4096 ? n : 0;
   } else {
-    args = win32::SplitCommandLine(commandLine);
-  }
+    length = std::wcslen(commandLine);
+  }
+  // Runs once to measure and once to write, so the block has exactly the size that is filled. The
+  // program's own path is one argument as it stands and is not split.
+  auto feed = [&](auto& sink) {
+    if (own) {
+      sink.Begin();
+      for (size_t i = 0; i < length; ++i) sink.Add(1, self[i]);
+      sink.End();
+    } else {
+      win32::ReadLine(commandLine, length, sink);
+    }
+  };
+  win32::ArgumentMeter meter;
+  feed(meter);
   // The block holds one pointer per argument plus a final null pointer, then each text with its
   // terminator; "a" and "bc" take 3 pointers and 5 wide characters.
-  size_t bytes = (args.size() + 1) * sizeof(LPWSTR);
-  for (const auto& arg : args) bytes += (arg.size() + 1) * sizeof(wchar_t);
+  size_t bytes = (meter.arguments + 1) * sizeof(LPWSTR) + meter.characters * sizeof(wchar_t);
   auto* block = static_cast<LPWSTR*>(LocalAlloc(LMEM_FIXED, bytes));
   if (!block) return nullptr;
   // The texts start right after the null pointer slot.
-  auto* text = reinterpret_cast<wchar_t*>(block + args.size() + 1);
-  for (size_t i = 0; i < args.size(); ++i) {
-    block[i] = text;
-    std::memcpy(text, args[i].c_str(), (args[i].size() + 1) * sizeof(wchar_t));
-    text += args[i].size() + 1;
-  }
-  block[args.size()] = nullptr;
-  *count = static_cast<int>(args.size());
+  win32::ArgumentWriter writer{block, reinterpret_cast<wchar_t*>(block + meter.arguments + 1)};
+  feed(writer);
+  block[meter.arguments] = nullptr;
+  *count = static_cast<int>(meter.arguments);
   return block;
 }
